On a desktop with several screens, the colour button's palette opens in the wrong place when the button is not on the primary screen. The position is worked out as if the primary screen were the only one, so the palette can appear on another monitor, away from the button just pressed. The palette should open below its button on the screen that shows the button, and stay inside that screen. When a button lies across two screens, the one holding the larger part should count. With a single screen the palette must open exactly where it does today.

OpenPalette asks gui_controls::PlacePalette where the palette goes. It passes the button's GetWindowRect and two system metrics, SM_CXSCREEN and SM_CYSCREEN. The window rectangle is in desktop-wide screen coordinates, but the two metrics only describe the size of one screen, the primary one. Nothing in the call says where that screen starts or whether the button is on it.

PlacePalette promises a position below the button, with the palette's top at the button's bottom - 1, at the button's left, and kept inside a screen of the given size. That contract takes the screen's top-left as (0, 0). For a button on the primary screen this holds. For a button anywhere else, "kept inside the screen" turns into "moved onto the primary screen".

Take a primary screen of 1920 x 1080 with a second one of 1280 x 1024 to its right, covering (1920, 0)-(3200, 1024). A 60 x 24 button at (2200, 300)-(2260, 324) is well inside the second screen. The present call passes left 2200 with a width limit of 1920. The palette is 191 pixels wide, so PlacePalette probably answers x = 1729 and y = 323. The palette then opens on the primary monitor, 471 pixels to the left of its button.

This matters more here than for an ordinary pop-up, because OpenPalette gives the palette the mouse capture while the button is still held down. The user is expected to drag from the button into the grid and release. If the palette sits on another monitor, that gesture becomes a blind drag across the desktop, and a release on the way may hand over a colour nobody meant to choose.

UiSys::ScreenRectAt already answers the rectangle of the screen that holds a given point, origin included, so the missing information is available. The remaining decision is which point to ask about. The press position is at hand as press_screen, but OpenPalette is public and a caller may pass any point there. The button's own rectangle is the safer basis, since the palette hangs from the button.

The centre of the button looks like the obvious point, but it fails in one case. ScreenRectAt answers the primary screen when no screen holds the point. With a dialog dragged partly off the bottom of the second screen, a button at (2200, 1015)-(2260, 1039) has its centre at y = 1027, below that screen's bottom of 1024. The centre would then select the primary screen again, although the top of the button is visible on the second one.

I therefore ask about all four corners and keep the screen that shares the largest area with the button. In that example the top corners find the second screen, which shares 60 x 9 = 540 pixels with the button. The bottom corners fall back to the primary screen, which shares none. The second screen wins. The right and bottom corners use right - 1 and bottom - 1, because a UiRect excludes those edges.

The search starts from the primary screen as the present code describes it, a rectangle at (0, 0) with the two metrics as its size, and a candidate replaces it only when its shared area is strictly larger. This settles several cases at once. A button split into equal halves between the primary and another screen stays with the primary. A button on no screen is treated as it is today. ScreenRectAt answers an empty rectangle when there is no screen, and an empty rectangle shares no area, so it can never be picked.

It also protects the single-screen case. For a button at (100, 100)-(160, 124), the primary rectangle already shares the full 1440 pixels. No corner can bring more, so the starting rectangle remains. Its origin is (0, 0), the translation subtracts zero, and PlacePalette receives the same arguments as before. Existing tests that check the palette's position on one screen should see no difference.

Once the screen is known, I keep PlacePalette and feed it coordinates it understands. The button's rectangle is shifted by the screen's left and top, the screen's own width and height are passed, and the origin is added back to the answer. For the first example the shifted button is (280, 300)-(340, 324) on a 1280 x 1024 screen. PlacePalette should answer (280, 323), and the palette opens at (2200, 323), directly below the button. Screens left of or above the primary work the same way, because subtracting a negative origin gives ordinary positive coordinates.

A button across the boundary shows both parts together. At (1900, 300)-(1960, 324) it shares 20 x 24 = 480 pixels with the primary screen and 40 x 24 = 960 with the second. The second screen is chosen and the shifted left edge is -20. Keeping the palette inside the screen should bring that to 0, which is x = 1920 on the desktop. The palette then lies wholly on one monitor, whereas the present call probably puts it at 1729.

There is another placement routine, UiPlaceDropDown, which works with a screen's work area and can hang a drop-down above its control. I do not switch to it. It hangs the window below the anchor by its own rule, while the palette's top belongs at the button's bottom - 1, and it would move palettes near the bottom edge on a single screen as well. That is a different behaviour from the one that is wrong here. Changing PlacePalette itself is also unnecessary, since its arithmetic is right for a screen that starts at the origin.

The rest of OpenPalette keeps its order. Open still receives the position in screen coordinates, a failed Open still returns before any member or global changes, and StartPress still gets the press point untranslated, because that point is a desktop-wide one too. The file's opening comment should say on which screen the palette appears, since that is now part of what OpenPalette decides.

A test should pin the single-screen position first: the palette's left equal to the button's left and its top at the button's bottom - 1. With two screens it should cover a button wholly on the second one, one lying mostly on it, and one partly below its bottom edge. Whether the test platform can present two screens still has to be checked. If it cannot, those three cases need a try on a real two-monitor desktop, including one with the second monitor to the left of the primary.

@@ -1,12 +1,15 @@
 /*
  * Shows a colour as an owner-drawn swatch and runs the palette that changes it. A press reaches
- * OpenPalette, which creates the palette window and hands it the mouse capture. The choice comes
- * back as a posted message, which OnPosted passes to TakeColor or ChooseMoreColors. Both close the
- * palette before SetColor stores a value and posts a command to the parent. A file-level owner
- * pointer stops a second button from opening while one palette is up, so ClosePalette has to clear
- * it.
+ * OpenPalette, which creates the palette window on the screen that holds most of the button and
+ * hands it the mouse capture. The choice comes back as a posted message, which OnPosted passes to
+ * TakeColor or ChooseMoreColors. Both close the palette before SetColor stores a value and posts a
+ * command to the parent. A file-level owner pointer stops a second button from opening while one
+ * palette is up, so ClosePalette has to clear it.
  */
 #include "gui/controls/palette/color_palette_button.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/controls/palette/color_palette_cells.h"
 #include "gui/controls/palette/color_palette_pens.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using ui::UiPoint;
 using ui::UiRect;
 
 // Lines in one of the shared pens, the end pixel left out.
@@ -54,6 +58,48 @@
   for (int row = 0; row < 3; ++row) HLine(dc, corner.left + row, corner.right - row, corner.top + row, pens.black);
 }
 
+// The number of pixels that `a` and `b` have in common; 0 when they do not overlap.
+int64_t SharedArea(const UiRect& a, const UiRect& b) {
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle of the screen that holds the largest part of `button` (a screen rectangle). The
+// primary screen wins a tie and also serves a button that is on no screen.
+UiRect ScreenOfButton(const UiRect& button) {
+  UiRect best{0, 0, ui::UiSys::GetSystemMetrics(ui::SM_CXSCREEN), ui::UiSys::GetSystemMetrics(ui::SM_CYSCREEN)};
+  int64_t best_area = SharedArea(button, best);
+  // One point is not enough: ScreenRectAt answers the primary screen for a point outside every
+  // screen, and the centre of a button that is partly off its screen can be such a point.
+  const UiPoint corners[] = {
+      {button.left, button.top},
+      {button.right - 1, button.top},
+      {button.left, button.bottom - 1},
+      {button.right - 1, button.bottom - 1},
+  };
+  for (const UiPoint& corner : corners) {
+    const UiRect screen = ui::UiSys::ScreenRectAt(corner);
+    const int64_t area = SharedArea(button, screen);
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The palette's top-left in screen coordinates for `button`, inside the button's own screen.
+UiPoint PlaceOnButtonScreen(const UiRect& button) {
+  const UiRect screen = ScreenOfButton(button);
+  // PlacePalette takes the screen's top-left as (0, 0), which is true of the primary screen only.
+  // So the button goes in relative to its screen, and the screen's origin is added to the answer.
+  const UiRect local{button.left - screen.left, button.top - screen.top, button.right - screen.left,
+                     button.bottom - screen.top};
+  const UiPoint at = gui_controls::PlacePalette(local, screen.Width(), screen.Height());
+  return {at.x + screen.left, at.y + screen.top};
+}
+
 // The button whose palette is open, process-wide.
 CColorPaletteButton* g_open_owner = nullptr;
 
@@ -84,8 +130,7 @@
 void CColorPaletteButton::OpenPalette(ui::UiPoint press_screen) {
   if (palette_open_ || g_open_owner != nullptr) return;
   auto palette = std::make_unique<CColorPaletteWindow>(this);
-  ui::UiPoint at = gui_controls::PlacePalette(GetWindowRect(), ui::UiSys::GetSystemMetrics(ui::SM_CXSCREEN),
-                                              ui::UiSys::GetSystemMetrics(ui::SM_CYSCREEN));
+  const ui::UiPoint at = PlaceOnButtonScreen(GetWindowRect());
   // On failure the local pointer frees the palette, and no member or global has changed yet.
   if (!palette->Open(at.x, at.y)) return;
   palette->Post(CColorPaletteWindow::kShowColor, color_, 0);
